The two fixture tests that hold the column lists of TaskRow and FocusSessionRow against the real tables each carry their own case struct and comparison loop, and these have drifted apart. Only one checks that the table has columns, and only one prints the list on a mismatch. A column named as left alone by an edit is accepted even if the table has no such column. State the comparison once, with the same checks and failure details for every list, and make such a stale name fail. Simplify the list splitting too, keeping its results.

The two RowSql tests ask nearly the same question. EachListReadsAndInsertsEveryColumnOfItsTable takes the list a statement uses and expects it to name the table's columns. AnEditLeavesTheIdTheCreationAndTheFieldsOtherCommandsSet expects the same, except that some columns are left out and each remaining one is followed by " = ?". The first question is the second with nothing left out and no suffix, yet each test declares its own Case struct, fills a vector of cases and loops over it.

The two copies already differ in what they check and report. The first test asserts that the set from table_columns is not empty, and on a mismatch it prints both the table and the list. The second has no such assertion and prints only the table. It still fails when the table cannot be read, because split never returns an empty set, but the failure then looks like a wrong list rather than a missing table.

There is also a real gap in the second test. Its loop walks the table's columns and skips those that c.left contains, so it never looks at a name in c.left that matches no column. Suppose parent_id were dropped from the tasks table and from the row's field list, while "parent_id" stayed in the braces. The present loop never meets parent_id, the expected set equals the split list, and the test passes with a stale exception in it. The comment above the test presents that list as the deliberate record of what an edit leaves alone, so it should not be able to go stale quietly.

I put the comparison into the fixture as expect_columns, next to table_columns, which it calls. It takes the table, the list, a suffix and the set of columns left alone, and the last two default to empty. The reading and inserting checks then pass only a table and a list, and the edit checks add " = ?" and their exceptions. Each former case becomes one call.

I considered keeping the vectors and sharing a single Case struct at namespace scope. That would remove one struct, but both loops would remain, and the loops are where the checks differ. A parameterised test is the other obvious route. It would replace the two test names with generated ones, and it is a lot of machinery for five comparisons. A member function is smaller and leaves both test names alone.

I keep the table names as literals at the calls, although each row struct also carries its table's name in kTable. A literal ties the test to the table I mean, independently of the constant that the insert statement is built from. The comparison should not take its expectation from the code it checks.

Inside expect_columns, the check for an empty table stays fatal, but its reach changes. ASSERT_FALSE in a helper returns from the helper only, so the test body goes on to the next call, whereas in the present loop it leaves the whole first test. The test still fails, and it now reports on the other lists as well. The remaining calls do not depend on the one that stopped, so carrying on is safe.

Since all comparisons now fail on the same source line, the message has to say which one it was. A SCOPED_TRACE with the table and the full list does that for every failure inside the helper, including those that table_columns records. The edit checks gain the list text this way, and the reading checks lose nothing.

For stale names, the helper checks that the table's columns contain each name in left and prints the name if they do not. With the parent_id example, the present lines pass, while the new ones fail and name parent_id. The check should hold today for all the names given: TaskRow and FocusSessionRow have a field of each of those names, and the first test already requires their column lists to equal the same two tables. The comment above the second test needs a sentence on this, because it describes only the opposite case, a column added to a table.

The split function is also more complicated than its job. Its while condition can never end the loop: from is either 0 or just past a separator that was found, so it is at most list.size(). The real exit is the break in the middle, and npos is tested twice, once to choose the substring length and once to leave. Taking a string_view by value and shortening it from the front leaves one condition, and the last piece is inserted after the loop. The callers' std::string arguments convert to string_view without any change.

For "id, title", which is 9 characters long, the present code finds the separator at 2, inserts "id", resumes at 4, finds no further separator, inserts "title" and breaks. The new code finds the same separator at 2, inserts "id", drops 4 characters and inserts the remaining "title". Both give the set of "id" and "title". For an empty list, the present code enters the loop because 0 <= 0 and inserts an empty item. The new code skips the loop and inserts the empty remainder, so the result is still never an empty set. A list ending in ", " also keeps its trailing empty item in both versions, so a stray separator still fails the comparison.

What the tests should pin down stays as it was, plus the stale names. The lists read for both tables and the insert's names must equal the real columns, and the edit assignments must equal those columns less the exceptions. The extraction of the insert's names from between the parentheses has a single use, so I leave it in the first test. The rfind check on the "s." prefix is a different question about order and prefix, which a set comparison cannot answer, so it stays where it is.

@@ -21,17 +21,17 @@
 using database::TaskRow;
 
 // Returns the pieces between ", " separators as a set, so the comparisons below ignore order and
-// repeats. For "id, title" the first separator is at 2, "id" goes in, the search resumes at 4, and
-// "title" ends the loop. An empty list gives one empty item, so the result is never an empty set.
-std::set<std::string> split(const std::string& list) {
+// repeats. For "id, title" the separator is at 2, so "id" goes in and 4 characters are dropped;
+// the remaining "title" goes in last. An empty list gives one empty item, so the result is never
+// an empty set.
+std::set<std::string> split(std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
   std::set<std::string> items;
-  std::size_t from = 0;
-  while (from <= list.size()) {
-    const std::size_t comma = list.find(", ", from);
-    items.insert(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 2;
+  for (auto at = list.find(kSeparator); at != list.npos; at = list.find(kSeparator)) {
+    items.emplace(list.substr(0, at));
+    list.remove_prefix(at + kSeparator.size());
   }
+  items.emplace(list);
   return items;
 }
 
@@ -56,60 +56,50 @@
     return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>{};
   }
 
+  // Checks that a statement's list holds the table's columns, each followed by `suffix`, except
+  // those in `left`. A name in `left` that the table does not have is a failure as well.
+  void expect_columns(std::string_view table, const std::string& list,
+                      const std::string& suffix = "", const std::set<std::string>& left = {}) {
+    SCOPED_TRACE(std::string(table) + ": " + list);
+    const std::set<std::string> columns = table_columns(table);
+    ASSERT_FALSE(columns.empty());
+    for (const std::string& name : left) EXPECT_TRUE(columns.contains(name)) << name;
+    std::set<std::string> expected;
+    for (const std::string& column : columns) {
+      if (!left.contains(column)) expected.insert(column + suffix);
+    }
+    EXPECT_EQ(split(list), expected);
+  }
+
   // Declared before the pool so that it is destroyed after it: members go in reverse order.
   DatabaseEnv m_env;
   std::shared_ptr<database::Pool> m_pool;
 };
 
 TEST_F(RowSql, EachListReadsAndInsertsEveryColumnOfItsTable) {
-  struct Case {
-    std::string_view table;
-    std::string columns;
-  };
   const std::string session_insert = database::insert_columns<FocusSessionRow>();
   // The column names stand between the first pair of parentheses. In "(id, title)" these are at 0
   // and 10, so the 9 characters from 1 are taken.
   const std::size_t open = session_insert.find('(');
-  const std::vector<Case> cases = {
-      {"tasks", database::column_list<TaskRow>()},
-      // The task's title is the joined table's.
-      {"focus_sessions", database::column_list<FocusSessionRow>()},
-      {"focus_sessions", session_insert.substr(open + 1, session_insert.find(')') - open - 1)},
-  };
-  for (const Case& c : cases) {
-    const std::set<std::string> columns = table_columns(c.table);
-    ASSERT_FALSE(columns.empty()) << c.table;
-    EXPECT_EQ(split(c.columns), columns) << c.table << ": " << c.columns;
-  }
+  expect_columns("tasks", database::column_list<TaskRow>());
+  // The task's title is the joined table's.
+  expect_columns("focus_sessions", database::column_list<FocusSessionRow>());
+  expect_columns("focus_sessions",
+                 session_insert.substr(open + 1, session_insert.find(')') - open - 1));
   // With a start position of 0, rfind can match only at the beginning, so this checks that the
   // prefix is put before each of the first names.
   EXPECT_EQ(database::column_list<FocusSessionRow>("s.").rfind("s.id, s.task_id, ", 0), 0U);
 }
 
 // The expected assignments are the table's columns minus those named as left alone, so a column
-// added to a table fails this test until it is either edited or listed here.
+// added to a table fails this test until it is either edited or listed here. A listed name fails
+// it once the table has no such column.
 TEST_F(RowSql, AnEditLeavesTheIdTheCreationAndTheFieldsOtherCommandsSet) {
-  struct Case {
-    std::string_view table;
-    std::string edited;
-    std::set<std::string> left;
-  };
-  const std::vector<Case> cases = {
-      {"tasks",
-       database::edit_assignments<TaskRow>(),
-       {"id", "created_at", "parent_id", "position"}},
-      {"focus_sessions",
-       database::edit_assignments<FocusSessionRow>(),
-       {"id", "task_id", "started_at", "target_duration_minutes", "elapsed_offset_seconds",
-        "device_id", "device_name"}},
-  };
-  for (const Case& c : cases) {
-    std::set<std::string> expected;
-    for (const std::string& column : table_columns(c.table)) {
-      if (!c.left.contains(column)) expected.insert(column + " = ?");
-    }
-    EXPECT_EQ(split(c.edited), expected) << c.table;
-  }
+  expect_columns("tasks", database::edit_assignments<TaskRow>(), " = ?",
+                 {"id", "created_at", "parent_id", "position"});
+  expect_columns("focus_sessions", database::edit_assignments<FocusSessionRow>(), " = ?",
+                 {"id", "task_id", "started_at", "target_duration_minutes",
+                  "elapsed_offset_seconds", "device_id", "device_name"});
 }
 
 // Each line kept when an older device leaves its member out reads its own flag.
